The menu labels of the main window look and act like buttons, but they answer only the mouse. Tab passes over them, and no key presses them, so someone working from the keyboard has to reach for the mouse for each command. Make every shown, enabled menu label reachable with Tab, with the arrow keys moving between neighbouring labels of the same frame. Space or Enter should then do what a left press does. The label holding the focus must be clearly marked without shifting its neighbours, Tab should follow the order on screen, and mouse clicks must behave as before.

A menu label is a QLabel coloured to look like a button, with a pointing-hand cursor and a single input path. That path is `connectLabelClicks`, whose `press` handler emits `btnClicked` with the entry's index. A QLabel has the focus policy `Qt::NoFocus` by default and the code around the connection sets no other, so Tab never stops on a label. Even if a label received the focus by some other route, nothing here would turn a key into `btnClicked`. The gap is therefore twofold: no way to arrive at a label, and no way to press it once there.

The place to fix this is `menuLabels`, because the area and tool-panel builders of the window obtain their menu labels from it as well. A label that gains keyboard support there gains it in every frame, and none of the callers has to change. They still receive the same list of `QLabel*` in the same order.

Replacing the labels with QPushButton would bring focus and keys for free, but it is not open to me. `Btn(i)` looks an element up as a QLabel, so a push button under that name would give nullptr to everything that uses the accessor. `connectLabelButton` exists for controls drawn as push buttons, and it takes a QAbstractButton, so it does not fit these labels either. I keep the QLabel and add a small event filter beside it.

The filter is `MenuKeys`, a QObject owned by its label. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It receives the same lambda as the mouse connection, which I name `press` so that both paths share one definition. Pressing Space on the label with index 9 therefore emits `btnClicked(9)`, exactly as a left press on it does. Under the present lines that key press emits nothing, because the label cannot take the focus with Tab in the first place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a left press on a label would take the focus away from the text box the user was typing in, which the present labels do not do. `TabFocus` leaves the mouse behaviour alone. An arrow key can still hand the focus to a neighbour, because `setFocus` does not consult the focus policy.

The event filter runs before the label's own event handling, so it has to check `isEnabled` itself. `connectLabelClicks` runs nothing while a label is disabled, for example during a window lock, and the keyboard must respect the same rule. Keys held with Ctrl, Alt or Shift are left alone, since they may belong to a shortcut. The one modifier I accept is `Qt::KeypadModifier`, because the keypad's Enter and arrows carry it.

Auto-repeat needs a decision. If Enter is held down, Qt delivers a series of key presses, and each of them would emit the command again. It can also happen that a panel closes on Enter and the focus moves on to a menu label while the key is still down. I consume repeated presses of Space and Enter without running anything, so one physical press gives at most one `btnClicked`.

For the arrow keys I use the labels' geometry rather than their position in the list. The callers place the labels in grids, rows and columns of their own, so a step of one or two in the list would be wrong in some frames. `menuNeighbour` looks at the direct children of the same parent that carry `menuIndex` and are visible and enabled. It keeps those that overlap the current label across the direction of movement and returns the nearest one ahead. Hidden entries are skipped because `isVisible` is false for them.

As an example, take a label at x 0 to 99 and y 0 to 18, a second one beside it at x 102 to 201 and y 0 to 18, and a third below the first at x 0 to 99 and y 21 to 39. Right from the first label finds the second at a distance of 102 minus 99, which is 3. Down finds the third at 21 minus 18, also 3, while the second is rejected because it is not below. Left finds nothing, so the filter returns false and the key goes on to the label and its parents as it would today. That matters for a panel inside a scroll area, which may want the arrow itself.

The focus must be visible, and a QLabel does not mark it here on its own. Changing the background is risky, because `setBackColor` is available to the rest of the program and other code probably recolours these labels. A bold font would change the width. I use a plain `QFrame::Box` instead, which is drawn in the label's text colour and so appears as a white outline on the dark background.

A frame normally enlarges the size hint, which would nudge the neighbouring labels at every Tab. To avoid that, the frame takes its pixel from the margin. At rest a text 13 pixels high has a margin of 2 on both sides, which makes 17 and is raised to the minimum of 19. With the focus it has a margin of 1 and a frame of 1 on both sides, again 17 and again 19. A text 18 pixels high gives 22 in both states. A QLabel with a frame also gains an automatic indent when its text is aligned to an edge, so I set the indent to 0 once, which is already the effective value without a frame.

One lifetime case deserves care. If a focused label is destroyed, the QWidget destructor can still send it a focus-out event, and by then the QLabel part is gone. The filter therefore obtains the label with `qobject_cast<QLabel*>(watched)` on each event and does nothing when the result is null. Keeping a stored `QLabel*` and calling `setMargin` on it at that moment would be undefined behaviour.

By default the Tab order follows creation, and labels are created in table order. In the two-column menu that does not match the screen, because the view switch, the fiche entry and `more` are placed by hand in the last two rows. `more` is created before the last ordinary entry, and the fiche entry before the view switch. Two `setTabOrder` calls put the fiche entry after the view switch and `more` after the fiche entry, so Tab runs down the column and then left to right. Hidden labels keep their place in that order and are skipped until they are shown.

A test should give a label the focus, send Space, Return and the keypad's Enter, and expect one `btnClicked` with the right index each time. It should expect none for a disabled label, for an auto-repeated press and for Ctrl with Space. It should also compare `sizeHint` with and without the focus, step between two neighbours with an arrow, and confirm that a mouse press still emits once and leaves the focus where it was. One thing remains for later: the comment on `btnClicked` in the class header speaks only of a left press, and it should mention the keyboard when that header is next touched.

@@ -1,14 +1,17 @@
 // The menu labels Btn(i) of the main window, the aerodrome header frame Frame6 that holds the
 // menu column, and the menu's own pop-up panels: the sub-menu, the chart-section row and the cycle
-// panel. Part of MainControlsWidget.
+// panel. The menu labels answer the left mouse button and, once they have the focus, the keyboard.
+// Part of MainControlsWidget.
 #include "mainwindow/MainControlsWidget.h"
 #include "mainwindow/ControlIcons.h"
 #include "common/ui/LabelClicks.h"
 #include "common/ui/PanelLayouts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -27,6 +32,10 @@
 constexpr int kMenuWhite = 0xFFFFFF;
 constexpr int kMenuDarkRed = 0x40;    // design colour of "Chercher" and "Adéquats"
 constexpr int kMenuLabelHeight = 19;
+// The label with the focus is outlined by a frame one pixel wide, which takes its pixel from the
+// margin: 2 + 0 at rest and 1 + 1 with the focus, so the label never changes size.
+constexpr int kMenuMargin = 2;
+constexpr int kMenuFocusMargin = 1;
 
 // One row of the menu table. The order of the rows matters as much as their content: menuLabels
 // returns labels in table order and the builders fill their grids and rows from that list, so
@@ -145,6 +154,104 @@
 };
 
 
+// The menu label an arrow key leads to from `from`: the nearest one straight ahead among the shown
+// and enabled menu labels with the same parent, or nullptr when there is none. It goes by the places
+// on screen, since each builder lays its labels out in its own way.
+QLabel* menuNeighbour(const QLabel* from, int key) {
+    const QRect start = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QLabel*> siblings =
+        from->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* candidate : siblings) {
+        if (candidate == from || !candidate->property("menuIndex").isValid() || !candidate->isVisible() ||
+            !candidate->isEnabled()) {
+            continue;
+        }
+        const QRect place = candidate->geometry();
+        // Straight ahead: in the same row for Left and Right, in the same column for Up and Down.
+        const bool inLine = sideways ? place.top() <= start.bottom() && place.bottom() >= start.top()
+                                     : place.left() <= start.right() && place.right() >= start.left();
+        const int distance = key == Qt::Key_Left    ? start.left() - place.right()
+                             : key == Qt::Key_Right ? place.left() - start.right()
+                             : key == Qt::Key_Up    ? start.top() - place.bottom()
+                                                    : place.top() - start.bottom();
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard side of one menu label, owned by the label: Space and Enter press it, the arrow keys
+// pass the focus to its neighbours, and an outline shows that it has the focus.
+class MenuKeys : public QObject {
+  public:
+    MenuKeys(QLabel* label, std::function<void()> press) : QObject(label), press_(std::move(press)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label losing the focus while it is destroyed is no longer a QLabel: the cast gives
+        // nullptr then, and nothing may be called on it.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->setMargin(kMenuFocusMargin);
+            label->setFrameShape(QFrame::Box);
+            return false;
+        case QEvent::FocusOut:
+            label->setFrameShape(QFrame::NoFrame);
+            label->setMargin(kMenuMargin);
+            return false;
+        case QEvent::KeyPress:
+            // A disabled label answers no key, as it answers no click.
+            return label->isEnabled() && answerKey(label, static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Whether the key was for the label; any other goes on as if nothing were connected.
+    bool answerKey(const QLabel* label, const QKeyEvent* event) const {
+        // The keypad's Enter and arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the label once.
+            if (!event->isAutoRepeat()) {
+                press_();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QLabel* next = menuNeighbour(label, event->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> press_;
+};
+
 } // namespace
 
 // Creates the labels of one container from the table and returns them in table order; placing them
@@ -166,7 +273,11 @@
         // position; buildHeaderAndMenu reads it to pick out the entries it places by hand.
         menuLabel->setProperty("menuIndex", entry.index);
         menuLabel->setAlignment(Qt::AlignCenter);
-        menuLabel->setMargin(2);
+        menuLabel->setMargin(kMenuMargin);
+        // Without this a label aligned to one side would indent its text while it is outlined.
+        menuLabel->setIndent(0);
+        // Reached with Tab only: a click leaves the focus where the user is typing.
+        menuLabel->setFocusPolicy(Qt::TabFocus);
         // With the fixed vertical policy below, the height is the size hint but at least 19
         // pixels. A text 13 pixels high plus the margin of 2 on both sides gives 17 and is raised
         // to 19; one of 18 gives 22 and stays 22.
@@ -178,9 +289,9 @@
         // All menu labels share the one signal btnClicked, and the index copied into the lambda is
         // all that tells the receiver which label was pressed. Changing an index in the table
         // therefore changes which command the label triggers.
-        connectLabelClicks(menuLabel, this,
-                           {.press = [this, index = entry.index] { emit btnClicked(index); },
-                            .after = AfterClick::PassedOn});
+        const auto press = [this, index = entry.index] { emit btnClicked(index); };
+        connectLabelClicks(menuLabel, this, {.press = press, .after = AfterClick::PassedOn});
+        new MenuKeys(menuLabel, press); // owned by the label
         if (entry.hidden) {
             hidden(menuLabel);
         }
@@ -365,6 +476,11 @@
     // The fiche entry on the last row too: the chart-section row it opens lies straight below it,
     // reached without crossing another entry.
     menuGrid->addWidget(fiche, lastRow + 1, 0);
+    // Tab goes from label to label in the order of their creation, which is the table's. The three
+    // entries placed by hand lie elsewhere on screen, so they are put in the order of their places:
+    // the view switch, then the last row from left to right.
+    QWidget::setTabOrder(viewSwitch, fiche);
+    QWidget::setTabOrder(fiche, more);
     // The empty row after the last one absorbs the spare height, so the entries stay packed at the
     // top beside a taller header.
     menuGrid->setRowStretch(lastRow + 2, 1);
